A device with separate analogue inputs for left and right cannot use the names "left", "right", "steerLeft" and "steerRight" with setAxis or setAxisFrom: the value is kept, but the "steer" axis ignores it. A partial value under one of these names should steer that far in its direction. Opposite directions should offset each other, and a source using both names for one direction should count once, at the stronger value.

Input::axis looks up exactly the requested name, first in axes_ and then in the values of each source. The key table already says that "left" and "steerLeft" push "steer" by -1, and "right" and "steerRight" by 1, but the lookup of analogue values never consults that table. After setAxisFrom("wheel", "left", 0.6f), with nothing else set, axis("steer") reads 0, although axis("left") gives 0.6 back. The value is stored where no reader of "steer" finds it.

The translation could happen in the setters, turning "left" at 0.6 into "steer" at -0.6 before storing. That fails for the very devices that need it: a source reporting "left" at 0.6 and then "right" at 0 would write the same "steer" entry twice, and the second write would erase the first. I therefore keep the values under the names they arrive with and combine them on reading. A helper, axisValue, takes one map of values and returns the entry under the axis's own name plus the pushes from its direction keys. Both axes_ and the source maps go through it, so a directly set value and a source's value follow the same rule.

Two names for one direction need care. Held keys already count once when held under both "left" and "steerLeft", so analogue values should not add up either. Within one map I take the stronger push for each direction: "left" at 0.6 with "steerLeft" at 0.3 gives -0.6, not -0.9. Opposite directions do add, so "left" at 0.6 with "right" at 0.2 gives -0.4 where "steer" reads 0 today. Separate sources are still summed with each other, as they are now.

A direction name describes a one-sided push, so a negative value under it adds nothing to "steer"; otherwise "left" at -0.5 would quietly mean right. The key "throttle" has the same name as its axis, and so does "brake". The helper has to skip a key whose name equals the requested axis, or a throttle of 0.3 would be counted twice and read 0.6. An axis without direction keys gets its plain entry, and asking for "left" itself still returns the stored value, because no key in the table has "left" as its axis.

The script command checks Input::isAxis before it calls setAxisFrom, and I leave that check alone, so this is for callers that use Input directly. Tests should pin down -0.6 for "left" alone, -0.4 once "right" at 0.2 joins it, and -0.6 when both left names are set in one source. They should also check that setAxis("left", 0.5f) gives -0.5 on "steer", that a negative direction value leaves "steer" at 0, and that setAxis("throttle", 0.3f) still reads 0.3.

@@ -39,13 +39,33 @@
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+float valueIn(const AxisValues& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0.0f : it->second;
+}
+
+// What one set of values gives an axis: the value under its own name plus the analogue pushes
+// under the names of its direction keys, so "left" at 0.6 is -0.6 of steer. Of two names for the
+// same direction the stronger counts, and a negative push counts as none.
+float axisValue(const AxisValues& values, std::string_view name) {
+    float pushUp = 0, pushDown = 0;
+    for (const AxisKey& k : kAxisKeys) {
+        // The throttle and brake keys share their axis's name, which is read below.
+        if (k.axis != name || k.key == name) continue;
+        float push = k.push * std::max(0.0f, valueIn(values, k.key));
+        pushUp = std::max(pushUp, push);
+        pushDown = std::min(pushDown, push);
+    }
+    return valueIn(values, name) + pushUp + pushDown;
+}
+
 }  // namespace
 
 float Input::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    float v = it == axes_.end() ? 0.0f : it->second;
-    for (auto& [src, values] : sources_)
-        if (auto s = values.find(name); s != values.end()) v += s->second;
+    float v = axisValue(axes_, name);
+    for (auto& [src, values] : sources_) v += axisValue(values, name);
     // Each key counts once even when held under two names (left and steerLeft).
     float pushUp = 0, pushDown = 0;
     // The push is assigned, not added: left and steerLeft together give -1, and adding right gives
